When both scroll bars of the string grid are visible, they can keep each other there although the whole grid would fit without them. Bars should go away once every row and column fits in the room the grid has without bars, so that users do not scroll for nothing.

updateScrollBars() measures the available room with viewport()->size(). That size is already reduced by any bar currently visible. The vertical bar takes width and the horizontal bar takes height, so each can be the reason why the other still seems necessary. The call from resizeEvent() does not break the circle, because it measures the same reduced viewport again.

Take 5 rows of 24 pixels, 1 of them fixed, and columns that add up to 320 pixels, in a grid with 325 by 125 pixels inside its frame. If both bars are visible and each is 15 pixels thick, the viewport is 310 by 110. The present measurement leaves the columns 10 pixels short, and only (110 - 24) / 24 = 3 of the 4 scrolling rows fit, so both bars keep a range and stay. Yet the grid needs just 320 by 120 pixels. With the new lines, area becomes 325 by 125, all 4 scrolling rows fit and no column width is left over, so neither bar has anything to scroll.

I use maximumViewportSize(), which QAbstractScrollArea provides for this question, and take its result only when both directions fit. Using it always would be wrong: if the rows really overflow, the vertical bar does take width, and the horizontal range has to allow for that. Resetting both ranges to 0 before measuring would also break the circle, but it would lose the scroll position. One direction alone needs no special treatment, since a bar does not shrink the viewport along the direction it scrolls.

The row check divides the height by m_rowHeight instead of multiplying the row count, which gives the same answer for whole rows and cannot overflow with a very large count. The comment in resizeEvent() names the viewport's size as what decides the ranges, so it has to mention the other case. A test should make both bars appear, then give the grid a size a few pixels larger than its content, and expect both maximums to be 0. A second case with one row too many should still leave a vertical range.

@@ -171,7 +171,8 @@
 void StringGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The viewport's size decides how many rows fit, and with it both scroll ranges.
+    // Both scroll ranges depend on the room for the cells: the viewport's size or, when the whole
+    // grid fits without scroll bars, the size the viewport has without them.
     updateScrollBars();
 }
 
@@ -190,7 +191,17 @@
 
 void StringGrid::updateScrollBars()
 {
-    const QSize area = viewport()->size();
+    QSize area = viewport()->size();
+    // Visible bars have already made the viewport smaller, and each can be the only reason for the
+    // other: 5 rows of 24 pixels and 320 pixels of columns fit into 325 by 125 pixels, but not into
+    // the 310 by 110 that two 15-pixel bars leave. So when everything fits without bars, measure
+    // without them. If one direction does not fit, its bar is needed and the viewport's size counts.
+    const QSize withoutBars = maximumViewportSize();
+    const bool columnsFit = contentWidth() <= withoutBars.width();
+    const bool rowsFit = m_rowCount <= withoutBars.height() / m_rowHeight;
+    if (columnsFit && rowsFit)
+        area = withoutBars;
+
     const int scrollingRows = m_rowCount - m_fixedRows;
     // Whole rows below the fixed ones: a 100-pixel viewport with 24-pixel rows, 1 of them fixed,
     // holds (100 - 24) / 24 = 3. With 10 rows the range is then 0 to 9 - 3 = 6, and at 6 rows 7 to
